When the caret's row lies beyond the top or bottom of the screen area, for example because the main window hangs over the screen edge, ListTop can return a position that leaves the candidate list partly or wholly outside that area. The user then cannot read or pick the hidden candidates. A list that is no taller than the area should lie wholly inside it wherever the caret's row is, resting against the screen edge nearest to an off-screen row. Positions that already put the list on screen must stay as they are, and so must FitInside's results.

ListTop computes two tops, below and above, and returns the first one that passes a comparison. Each comparison looks at one end of the list only. For below it checks that below + height does not pass the bottom of the view or of the area, and for above it checks that above is not less than the top. That is enough while the caret's row is on screen, because the row itself then keeps the other end of the list inside. Once the row lies outside the area, nothing checks that other end.

Take area 0..1000, a view of 600..1200, a row at 1100..1120, height 200 and gap 2. The value of below is 1122, which fails. The value of above is 898, and the visible part of the view starts at 600, so above >= shown.top holds and 898 is returned. The list then covers 898..1098, and its last 98 pixels are under the screen edge. The mirrored case is a row at -60..-40 with a view of -100..500. There below is -38, the list ends at 162, which is not past 500, and so -38 is returned although the list starts above the screen.

The later pair of comparisons against the area has the same hole. With a view of 1050..1300 the visible part is empty and inView is false, yet above is still 898 for the row at 1100 and passes above >= area.top. Fixing only the view branches would therefore move the fault a few lines down.

The final line already does the right thing for these rows. It picks the side with more room and clamps the result into the area. For the row at 1100, the room above is 1100 and the room below is -120, so it would clamp 898 to 800. For the row at -60 it would clamp -38 to 0. The work is thus to stop the earlier returns from accepting a list that is partly off screen, so that such rows reach the clamp.

I could add the missing half to each of the four conditions, but that makes four long conditions with hand-paired ends, where a half can easily go missing. The file already has a two-ended test, Inside, and a clamp, FitInside, but both accept only whole rectangles, while ListTop works on the vertical axis alone. So I introduce a small Span for one axis, give Inside a Span overload, and move the clamp into a Fit function on spans. The rectangle version of Inside and FitInside then apply the one-axis versions twice, and ListTop uses the same two functions directly.

The view branches need care. The obvious rule is that the list must lie wholly inside the visible part of the view, but this changes results that are fine today. With area 0..1000, view 100..700, a row at 750..770 and height 200, the present code returns 548, and the list covers 548..748, which is on screen. The strict rule would reject 548 because 748 is past 700, and then the area check would accept below at 772. That would move the list to the far side of the row, away from the text.

So I keep the view as the limit on the end that is checked today and use the screen as the limit on the other end. The list below must lie between the top of the screen and the bottom of the visible view, and the list above must lie between the top of the visible view and the bottom of the screen. In the example above, 548..748 lies inside 100..1000, and 548 is still returned. A position that is on screen today passes the same test in the same order, so only the off-screen answers change.

With the new conditions, the row at 1100 gives the span 898..1098, which fails against 600..1000 and against 0..1000, and Fit returns 800. The row at -60 gives -38..162 below and -262..-62 above. Both start before 0, the room below is larger, and Fit returns 0.

FitInside has to keep its results exactly. Fit uses the same arithmetic per axis: the length is cut to the room and never goes below 0, and the upper bound of std::clamp is kept at or above the lower one for an empty or inverted area. Left 250 with width 100 in 0..300 still becomes 200..300. For ListTop, a list taller than the area is cut to the area's length inside Fit, so its start is the top of the area, just as the present clamp gives.

The present shown rectangle also computes a left and a right edge that no comparison in ListTop reads, so a vertical span is enough there. The signatures of ListTop and FitInside stay the same. CCandidateWindow passes the caret row, the view and a screen rectangle to ListTop and uses the result as its y, so it needs no change.

Tests should pin down a row below the area and one above it, each with a visible and an empty view, and expect the list to rest against the nearest edge. The boundary deserves a case too: with area 0..1000, view 600..1200, height 200 and gap 2, a row top of 1002 gives 800 before and after, while a row top of 1003 gives 801 today and should give 800. The row at 750 under a view ending at 700 should stay at 548, which guards against the stricter rule.

@@ -1,7 +1,7 @@
 /*
  * Does rectangle arithmetic in desktop coordinates for placing tool windows and candidate lists.
  * FitInside is the shared clamp that PlaceToolWindow falls back on when its preferred places do
- * not fit.
+ * not fit; ListTop uses the same clamp on the vertical axis alone.
  */
 #include "core/commands/WindowPlacement.h"
 
@@ -16,11 +16,26 @@
 constexpr int kInset = 24;
 constexpr int kGap = 8;
 
-// Half-open rectangles: a right edge equal to area.right still lies inside.
+// One axis of a rectangle, half-open as the rectangle is.
+struct Span {
+    int low = 0;
+    int high = 0;
+    // Negative when high is less than low.
+    int length() const { return high - low; }
+};
+
+Span Across(const Rect& rect) { return {rect.left, rect.right}; }
+Span Down(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Checks both ends. Spans are half-open: an end equal to room.high still lies inside.
+bool Inside(Span span, Span room)
+{
+    return span.low >= room.low && span.high <= room.high;
+}
+
 bool Inside(const Rect& rect, const Rect& area)
 {
-    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right
-        && rect.bottom <= area.bottom;
+    return Inside(Across(rect), Across(area)) && Inside(Down(rect), Down(area));
 }
 
 // Edges that only touch, such as a.right == b.left, do not count as overlap.
@@ -29,19 +44,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// span moved, and cut where it is longer, to lie wholly inside room.
+Span Fit(Span span, Span room)
+{
+    // The length is cut to the room's length and never goes below 0.
+    const int length = std::max(0, std::min(span.length(), room.length()));
+    // The max keeps clamp's upper bound from falling below its lower one, which std::clamp
+    // requires, when the room is empty or inverted. For example, low 250 with length 100 in room
+    // 0..300 becomes 200..300.
+    const int low = std::clamp(span.low, room.low, std::max(room.low, room.high - length));
+    return {low, low + length};
+}
+
 } // namespace
 
 Rect FitInside(Rect rect, Rect area)
 {
-    // The size is cut to the area's size and never goes below 0.
-    const int width = std::max(0, std::min(rect.width(), area.width()));
-    const int height = std::max(0, std::min(rect.height(), area.height()));
-    // The max keeps clamp's upper bound from falling below its lower one, which std::clamp
-    // requires, when the area is empty or inverted. For example, left 250 with width 100 in area
-    // 0..300 becomes 200..300.
-    const int left = std::clamp(rect.left, area.left, std::max(area.left, area.right - width));
-    const int top = std::clamp(rect.top, area.top, std::max(area.top, area.bottom - height));
-    return {left, top, left + width, top + height};
+    const Span across = Fit(Across(rect), Across(area));
+    const Span down = Fit(Down(rect), Down(area));
+    return {across.low, down.low, across.high, down.high};
 }
 
 Rect PlaceToolWindow(Size frame, Rect mainFrame, Rect menuBar, Rect area)
@@ -76,25 +97,29 @@
 
 int ListTop(Rect caretRow, int height, int gap, Rect view, Rect area)
 {
-    const int below = caretRow.bottom + gap;
-    const int above = caretRow.top - gap - height;
+    const Span below{caretRow.bottom + gap, caretRow.bottom + gap + height};
+    const Span above{caretRow.top - gap - height, caretRow.top - gap};
+    const Span screen = Down(area);
     // The part of the editor on screen, meaning the view cut to the area; it is empty when the
-    // view lies off screen.
-    const Rect shown{std::max(view.left, area.left), std::max(view.top, area.top),
-                     std::min(view.right, area.right), std::min(view.bottom, area.bottom)};
-    const bool inView = shown.top < shown.bottom;
-    if (inView && below + height <= shown.bottom)
-        return below;
-    if (inView && above >= shown.top)
-        return above;
-    if (below + height <= area.bottom)
-        return below;
-    if (above >= area.top)
-        return above;
+    // view lies above or below the screen.
+    const Span shown{std::max(view.top, area.top), std::min(view.bottom, area.bottom)};
+    if (shown.length() > 0) {
+        // The end next to the row may lie outside the view, as it does when the caret is scrolled
+        // out of it, but never off screen.
+        if (Inside(below, Span{screen.low, shown.high}))
+            return below.low;
+        if (Inside(above, Span{shown.low, screen.high}))
+            return above.low;
+    }
+    if (Inside(below, screen))
+        return below.low;
+    if (Inside(above, screen))
+        return above.low;
+    // No room on either side, or the row itself lies off screen.
     // Compares the room on each side. For area 0..1000 and row 700..720, the room above is 700 and
     // below is 280, so the list goes above and is then clamped into 0..1000 minus height.
     const bool moreAbove = caretRow.top - area.top > area.bottom - caretRow.bottom;
-    return std::clamp(moreAbove ? above : below, area.top, std::max(area.top, area.bottom - height));
+    return Fit(moreAbove ? above : below, screen).low;
 }
 
 } // namespace velmora
